The drive simulator offers more than its test file exercises. The following have no test there: the optional pump-control group, a drive that takes a new station number, registers that follow a waveform, the zero-padded reply fault, a trip without a delay and the log sink. The CRC routine is not compared with a known value, and a write at exactly the register limit is not tried. Other tests trust this simulator to behave like a drive, so an error in it would mislead them. Please cover these documented behaviours, and check the framer with split and cut-off frames too.

The simulator is a stand-in for real drives, so its own tests decide how far anything built on it can be trusted. DriveSimulator declares AddPumpGroup, SetWaveform, SetLogSink and HasStation, and SimFault offers Padded. The header comments state fairly exactly what each of them does. What is missing is a place that holds the simulator to those statements, and this test file is the natural one.

The work is additive. I keep the existing checks as they are and put each new case next to the test it belongs with: the pump group beside the register map, renumbering beside the separate station maps, the undelayed trip after the delayed one. The alternative is a second test file with its own fixture. That would duplicate the frame builders and ExceptionOf, and a reader would have to look in two places for one simulator.

Two small helpers come first. ValueOf reads bytes 3 and 4 of a reply, which is the first register only. Several new cases need a later register from a block, so ValueOf gets an index that defaults to 0. Take a reply whose data bytes are 01 02 03 04 05 06. Today ValueOf gives 0x0102, which is 258, and it has no way to reach the rest. With the index, ValueOf(reply) still gives 258 and ValueOf(reply, 2) gives 5 * 256 + 6, which is 1286.

The fixture's Read expects exactly 7 bytes and records a failure otherwise, so it suits neither blocks nor silence. I add ReadBlock, which returns the raw reply, and Answers, which says whether a station replies at all. Read and Write stay untouched, so the cases that use them keep their meaning.

For the pump group, the documented range is 0x0E00 to 0x0E4D. Before AddPumpGroup, the registers 0x0E00, 0x0E22 and 0x0E4D must be refused with 0x52, and afterwards station 1 must answer them with 7 bytes. The upper end deserves an exact check. Eight registers from 0x0E46 end at 0x0E4D and make 3 + 16 + 2 = 21 bytes, while nine registers reach 0x0E4E and must be refused. Station 2 is not given the group and must go on refusing.

Renumbering has a subtle order. The header says that the reply to a write of 09-00 goes out under the old number, and that the drive answers at the new one afterwards. I therefore compare the reply with the request for station 1, and only then ask stations 1 and 5. A value of 6000 stored before the move must be found at station 5, because the drive moves with its map and is not replaced by a fresh one.

The number may also be taken already. The header allows the move only when the number is free, so writing 2 to station 1 must leave both drives in place, each with its own map. I do not check what station 1 then reads back from 09-00. The header does not settle that, and a test should not turn a guess into a rule.

The refusal test sends 6001 against a limit of 6000 and checks that register 0x000C still reads 0. A simulator that also refused 6000 would pass that check. Writing 6000 and reading it back closes the boundary from the other side. Writing 6001 to station 2 shows that the limit binds the one station it was set for.

The existing trip test uses a delay of 500 ms. With the delay left out, the trip is due at once, so the fault code must be readable without any AdvanceClock call. I also send the run command again and let a second pass, because the fault has to hold until a reset. The reset itself is then sent with 00-02 set to 0: the station's description says that the fault-reset bit works whatever the command sources are.

Waveforms need two levels of test. Through the simulator, real time probably decides where on the wave a read falls, so an exact value would be fragile. I check bounds only, and choose waves from 400 to 600 and from 1000 to 1200. These ranges do not overlap, so a read after the second SetWaveform also shows which waveform is in force. ValueAt on the other hand takes the time as an argument, so the shape can be checked there directly.

For a wave from 1000 to 5000 with a period of 8000 ms, a sine that is low at time 0 gives 3000 at 2000 ms, 5000 at 4000 ms and 1000 again at 8000 ms. I allow a difference of 1, because the midpoint may be rounded either way. Parse gets the register once in hexadecimal and once in decimal. The malformed texts are limited to ones that clearly break the documented form: a missing field, a lone register and a word in place of the register.

The padded fault needs care about what is actually promised: the first register, then zero bytes up to the full length. Three registers make 11 bytes. The description does not say whether the shortened part carries a CRC of its own in bytes 5 and 6, so I check that bytes 7 to 10 are zero and leave those two alone. Since the third register holds 0x0506, a normal reply could not pass. The next read must be whole again, and a write under the fault must still be carried out.

The CRC is the least visible gap. The frames in these tests are built through WithCrc, which probably uses the simulator's own routine, and the simulator checks them with that same code. A wrong polynomial would then agree with itself everywhere. The published Modbus check value for the digits 1 to 9 is 0x4B37, so that constant breaks the circle, and the appended bytes must be 0x37 and then 0x4B. Flipping one bit of the data must make the match fail.

The framer test feeds single bytes and ends with a Flush of an unknown function. I add that nothing is left after Flush, and a second case that feeds two whole frames and the first 5 bytes of a third in one call. The remaining 3 bytes must complete it, and a frame cut off by silence must not spoil the one after it. For the log sink, the test removes the sink, because the vector it fills is local while the simulator belongs to the fixture, and then compares its entries with Log.

@@ -2,8 +2,11 @@
 #include "DriveSimulator.h"
 #include "SimCrc.h"
 #include "SimFramer.h"
+#include "SimWaveform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using Frame = std::vector<std::uint8_t>;
@@ -48,9 +51,11 @@
     return reply.size() == 5 && (reply[1] & 0x80) ? reply[2] : 0;
 }
 
-int ValueOf(const Frame& reply)
-{
-    return reply[3] * 256 + reply[4];
+// One value of a reply to a read, the first unless told otherwise. The data starts after station,
+// function and byte count, with two bytes for each register.
+int ValueOf(const Frame& reply, std::size_t index = 0)
+{
+    return reply[3 + 2 * index] * 256 + reply[4 + 2 * index];
 }
 } // namespace
 
@@ -66,6 +71,12 @@
         return reply.size() == 7 ? ValueOf(reply) : -1;
     }
     Frame Write(int reg, int value, int station = 1) { return m_sim.Handle(WriteFrame(station, reg, value)).bytes; }
+    // The raw reply, whatever its size.
+    Frame ReadBlock(int reg, int count, int station = 1)
+    {
+        return m_sim.Handle(ReadFrame(station, reg, count)).bytes;
+    }
+    bool Answers(int station) { return !ReadBlock(0x0000, 1, station).empty(); }
 
     DriveSimulator m_sim{{1, 2}, 1205, 1100};
 };
@@ -89,11 +100,52 @@
     EXPECT_EQ(m_sim.Handle(ReadFrame(1, 0x2523, 16)).bytes.size(), 37u);
 }
 
+TEST_F(DriveSim, PumpGroupIsThereOnlyOnTheDriveGivenIt)
+{
+    // The simple group leaves out 0x0E00 and everything above 0x0E21.
+    for (int reg : {0x0E00, 0x0E22, 0x0E4D})
+        EXPECT_EQ(ExceptionOf(ReadBlock(reg, 1)), 0x52) << std::hex << reg;
+    m_sim.AddPumpGroup(1);
+    for (int reg : {0x0E00, 0x0E22, 0x0E4D}) {
+        EXPECT_EQ(ReadBlock(reg, 1).size(), 7u) << std::hex << reg;
+        EXPECT_EQ(ExceptionOf(ReadBlock(reg, 1, 2)), 0x52) << "station 2 was not given the group";
+    }
+    // Eight registers from 0x0E46 end at 14-77 and fill 3 + 16 + 2 = 21 bytes; nine go one too far.
+    Write(0x0E4D, 42);
+    const Frame end = ReadBlock(0x0E46, 8);
+    ASSERT_EQ(end.size(), 21u);
+    EXPECT_EQ(ValueOf(end, 7), 42);
+    EXPECT_EQ(ExceptionOf(ReadBlock(0x0E46, 9)), 0x52) << "the group ends at 0x0E4D";
+}
+
 TEST_F(DriveSim, StationsKeepTheirOwnMaps)
 {
     Write(0x0102, 6000, 1);
     EXPECT_EQ(Read(0x0102, 1), 6000);
     EXPECT_EQ(Read(0x0102, 2), 0);
+}
+
+TEST_F(DriveSim, DriveMovesToTheStationNumberItIsGiven)
+{
+    Write(0x0102, 6000);
+    // The reply still goes out under the old number.
+    EXPECT_EQ(Write(0x0900, 5), WriteFrame(1, 0x0900, 5));
+    EXPECT_FALSE(m_sim.HasStation(1));
+    EXPECT_TRUE(m_sim.HasStation(5));
+    EXPECT_FALSE(Answers(1));
+    EXPECT_EQ(Read(0x0900, 5), 5);
+    EXPECT_EQ(Read(0x0102, 5), 6000) << "the drive takes its map along";
+    EXPECT_TRUE(Answers(2));
+}
+
+TEST_F(DriveSim, DriveStaysWhenTheStationNumberIsTaken)
+{
+    Write(0x0102, 6000);
+    Write(0x0900, 2);
+    EXPECT_TRUE(m_sim.HasStation(1));
+    EXPECT_TRUE(m_sim.HasStation(2));
+    EXPECT_EQ(Read(0x0102, 1), 6000);
+    EXPECT_EQ(Read(0x0102, 2), 0) << "the other drive keeps its own map";
 }
 
 TEST_F(DriveSim, RefusedRequestsAnswerTheirExceptions)
@@ -123,6 +175,11 @@
         EXPECT_EQ(ExceptionOf(m_sim.Handle(c.request).bytes), c.code) << c.what;
     // The refused 6001 must not have been stored.
     EXPECT_EQ(Read(0x000C), 0);
+    // The limit itself passes, and it binds only the station it was set for.
+    EXPECT_EQ(ExceptionOf(Write(0x000C, 6000)), 0);
+    EXPECT_EQ(Read(0x000C), 6000);
+    Write(0x000C, 6001, 2);
+    EXPECT_EQ(Read(0x000C, 2), 6001);
 }
 
 TEST_F(DriveSim, WritesAnswerAsModbusDoes)
@@ -322,6 +379,29 @@
     EXPECT_EQ(Read(0x2520), 0x0004);
 }
 
+TEST_F(DriveSimMotion, TripWithoutADelayHoldsUntilAResetFromAnySource)
+{
+    Write(0x2501, 0x0001);
+    m_sim.AdvanceClock(3000);
+    // The clock is not moved after this, so the trip has to show at once.
+    m_sim.TripDrive(1, 7);
+    EXPECT_EQ(Read(0x2521), 7);
+    EXPECT_EQ(Read(0x2520), 0x0008);
+    EXPECT_EQ(Read(0x2524), 0);
+    EXPECT_EQ(Read(0x2521, 2), 0) << "the other drive has no fault";
+
+    Write(0x2501, 0x0001);
+    m_sim.AdvanceClock(1000);
+    EXPECT_EQ(Read(0x2521), 7) << "a run command is no reset";
+    EXPECT_EQ(Read(0x2524), 0);
+
+    // The reset bit works even when the link is not the source of the run commands.
+    Write(0x0002, 0);
+    Write(0x2501, 0x0008);
+    EXPECT_EQ(Read(0x2521), 0);
+    EXPECT_EQ(Read(0x2520) & 0x0008, 0);
+}
+
 TEST_F(DriveSim, HandSetStatusValuesStayUntilTheDriveMoves)
 {
     m_sim.SetRegister(1, 0x2520, 0x0006);
@@ -336,6 +416,22 @@
     Write(0x2501, 0x0001);
     EXPECT_EQ(Read(0x2520), 0x0005);
     EXPECT_EQ(Read(0x2524), 1000);
+}
+
+TEST_F(DriveSim, WaveformRegisterStaysWithinItsBounds)
+{
+    // Where on the wave a read falls depends on the time, so only the bounds are checked here.
+    m_sim.SetWaveform(1, SimWaveform{0x0102, 400, 600, 1000});
+    const Frame block = ReadBlock(0x0101, 3);
+    ASSERT_EQ(block.size(), 11u);
+    EXPECT_GE(ValueOf(block, 1), 400);
+    EXPECT_LE(ValueOf(block, 1), 600);
+    EXPECT_EQ(Read(0x0102, 2), 0) << "another station";
+    // A register has one waveform, so the second takes the place of the first.
+    m_sim.SetWaveform(1, SimWaveform{0x0102, 1000, 1200, 1000});
+    const int value = Read(0x0102);
+    EXPECT_GE(value, 1000);
+    EXPECT_LE(value, 1200);
 }
 
 TEST_F(DriveSim, BroadcastIsCarriedOutButNeverAnswered)
@@ -403,6 +499,27 @@
     EXPECT_EQ(Read(0x0100), 8) << "an exception carries nothing out";
 }
 
+TEST_F(DriveSim, PaddedReplyKeepsItsLengthAndFirstRegister)
+{
+    m_sim.Handle(WriteManyFrame(1, 0x0100, {0x0102, 0x0304, 0x0506}));
+    m_sim.InjectFault(1, 0x0100, SimFault::Padded(1));
+    const Frame padded = ReadBlock(0x0100, 3);
+    ASSERT_EQ(padded.size(), 11u) << "as long as the whole reply";
+    EXPECT_EQ(ValueOf(padded), 0x0102);
+    // Bytes 7 to 10 would hold the third register and the CRC.
+    EXPECT_TRUE(std::all_of(padded.begin() + 7, padded.end(), [](std::uint8_t b) { return b == 0; }));
+
+    const Frame whole = ReadBlock(0x0100, 3);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(ValueOf(whole, 1), 0x0304);
+    EXPECT_EQ(ValueOf(whole, 2), 0x0506);
+    EXPECT_TRUE(SimCrcMatches(whole));
+
+    m_sim.InjectFault(1, 0x0100, SimFault::Padded(1));
+    Write(0x0100, 9);
+    EXPECT_EQ(Read(0x0100), 9) << "the write is carried out";
+}
+
 TEST_F(DriveSim, LogStampsEveryRequest)
 {
     Read(0x0000);
@@ -422,6 +539,24 @@
     EXPECT_TRUE(m_sim.Log().empty());
 }
 
+TEST_F(DriveSim, LogSinkGetsTheEntriesMadeWhileItIsSet)
+{
+    std::vector<SimLogEntry> seen;
+    Read(0x0000);
+    m_sim.SetLogSink([&seen](const SimLogEntry& entry) { seen.push_back(entry); });
+    Read(0x0001);
+    m_sim.Handle(ReadFrame(3, 0x0000, 1));
+    // The sink refers to a local vector, so it is taken away again before the test ends.
+    m_sim.SetLogSink(nullptr);
+    Read(0x0002);
+    const std::vector<SimLogEntry> log = m_sim.Log();
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Text(), log[1].Text());
+    EXPECT_EQ(seen[1].Text(), log[2].Text());
+    EXPECT_EQ(seen[1].note, "no such station");
+}
+
 TEST(SimFramer, CutsTheStreamIntoRequests)
 {
     const Frame read = ReadFrame(1, 0x0100, 2);
@@ -446,4 +581,65 @@
     EXPECT_TRUE(framer.Feed(unknown.data(), unknown.size()).empty());
     EXPECT_TRUE(framer.Pending());
     EXPECT_EQ(framer.Flush(), unknown);
-}
+    EXPECT_FALSE(framer.Pending());
+    EXPECT_TRUE(framer.Flush().empty()) << "nothing is left to hand over";
+}
+
+TEST(SimFramer, JoinsSplitFramesAndDropsCutOffOnes)
+{
+    const Frame write = WriteFrame(1, 0x0100, 7);
+    const Frame read = ReadFrame(2, 0x0100, 1);
+    // Two whole frames and the first 5 bytes of a third arrive together.
+    Frame stream = write;
+    stream.insert(stream.end(), read.begin(), read.end());
+    stream.insert(stream.end(), write.begin(), write.begin() + 5);
+    SimFramer framer;
+    EXPECT_EQ(framer.Feed(stream.data(), stream.size()), (std::vector<Frame>{write, read}));
+    EXPECT_TRUE(framer.Pending());
+    EXPECT_EQ(framer.Feed(write.data() + 5, 3), (std::vector<Frame>{write}));
+    EXPECT_FALSE(framer.Pending());
+
+    // A frame cut off by silence must not spoil the one after it.
+    EXPECT_TRUE(framer.Feed(write.data(), 5).empty());
+    EXPECT_EQ(framer.Flush(), Frame(write.begin(), write.begin() + 5));
+    EXPECT_EQ(framer.Feed(read.data(), read.size()), (std::vector<Frame>{read}));
+}
+
+TEST(SimCrc, AgreesWithThePublishedCheckValue)
+{
+    // The simulator checks frames with the routine that made their CRC, so an error in it would go
+    // unnoticed without a value from outside: Modbus gives 0x4B37 for the digits 1 to 9.
+    Frame frame{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(SimCrc16(frame.data(), frame.size()), 0x4B37);
+    SimAppendCrc(frame);
+    ASSERT_EQ(frame.size(), 11u);
+    EXPECT_EQ(frame[9], 0x37) << "low byte first";
+    EXPECT_EQ(frame[10], 0x4B);
+    EXPECT_TRUE(SimCrcMatches(frame));
+    frame[0] ^= 1;
+    EXPECT_FALSE(SimCrcMatches(frame));
+}
+
+TEST(SimWaveform, RisesFromLowToHighAndBackInOnePeriod)
+{
+    const SimWaveform wave{0x2524, 1000, 5000, 8000};
+    const struct { int ms; int value; } points[] = {
+        {0, 1000}, {2000, 3000}, {4000, 5000}, {6000, 3000}, {8000, 1000}, {12000, 5000}};
+    // The difference of 1 leaves the rounding open.
+    for (const auto& p : points)
+        EXPECT_NEAR(wave.ValueAt(p.ms), p.value, 1) << p.ms << " ms";
+}
+
+TEST(SimWaveform, ParsesTheRegisterInHexAndDecimal)
+{
+    SimWaveform wave;
+    ASSERT_TRUE(SimWaveform::Parse("0x2524:1000:5000:8000", &wave));
+    EXPECT_EQ(wave.reg, 0x2524);
+    EXPECT_EQ(wave.low, 1000);
+    EXPECT_EQ(wave.high, 5000);
+    EXPECT_EQ(wave.periodMs, 8000);
+    ASSERT_TRUE(SimWaveform::Parse("258:1:2:500", &wave));
+    EXPECT_EQ(wave.reg, 0x0102);
+    for (const char* text : {"0x2524:1000:5000", "0x2524", "speed:1000:5000:8000"})
+        EXPECT_FALSE(SimWaveform::Parse(text, &wave)) << text;
+}
